The annotation benchmark only lands its generated sheets by replacing the content of an empty new sheet, so each new reference is chosen with no other parts in the way. Merging into a sheet that already has parts is also something users do, and there the numbers must avoid the ones in use. That cost is not measured today. Please measure merges of the "?" sheet into an annotated sheet of equal size, against merging the annotated sheet, and show how the "?" merge grows with size. The existing figures must keep their meaning, and the new ones need no target.

The benchmark's purpose is stated at the top: parts that read "R?" and "C?" are imported and compared with the same sheet annotated. `timeLanding` does this on one kind of destination only. It makes a `HeadlessSession`, calls `newProject()`, and its `chooseDestination` hook always answers `ImportDestination{ImportDestination::Replace, 0, {}}`. Every figure therefore describes an import that lands on sheet 0 of a document with nothing on it.

That leaves the harder half of annotation without a figure. When the target is empty, a "?" reference only has to avoid the other parts of the same import. In a merge it also has to avoid every reference on the target sheet. The landing's interface says that it renumbers references which parts already in the project have, so this work exists in the program. A search for a free number that restarts from 1 for each part would probably look acceptable on an empty sheet and become quadratic on a full one.

Take a small case: the target holds R1, R2 and R3, and the import holds three parts that read "R?". Under the present lines no such target can be built, because `timeLanding` starts from `newProject()` and asks for `Replace`, so R1 to R3 are free for the import. With a merge, the three parts need numbers other than 1, 2 and 3. The exact numbers are the landing's decision, and the benchmark does not need to know them.

The smallest way to get there is to separate the session from the landing. I turn the body of `timeLanding` into `timeLandingOn`, which takes the `ProjectSession` and the destination mode. `timeLanding` remains as a short function that makes the fresh session and asks for `Replace`. Its signature does not change, so the benchmarks that call it stay as they are, and they still time a replacement on a new document.

`timeMerge` then needs a sheet that already holds parts. `ProjectSession` offers `adopt`, which would install a `Project` directly, but its comment says that it applies no load fix-ups. I would then have to check whether the part store and the sheet list are in the state a merge expects. Landing the first sheet with `Replace` avoids that question, since this is the path the benchmark already exercises. It makes the preparation slower, but only the second landing's time is returned.

The order inside `timeMerge` matters for failures too. If the preparing landing returns a negative time, `timeMerge` returns -1 at once, because a merge into a sheet that was never filled would give a flattering and meaningless figure. `bestOfRounds` already treats a negative time as a failure and gives an empty list. The new benchmarks check for that list and call `SkipWithError`, as the present ones do.

One detail of the language needs care. The `mode` member of `ImportDestination` is an `int`, while the parameter I want is the unscoped enum `ImportDestination::Mode`. The enumerator written in the braces today is a constant, so it converts without trouble. A captured variable is not a constant, and some compilers reject it in a braced initialiser as a narrowing conversion. Writing `int(mode)` settles this, and the parameter type still tells a reader which values make sense.

For the comparison I merge both the annotated sheet and the "?" sheet into a copy of the annotated sheet. This is a demanding baseline, because every reference of the annotated import is already taken: with R1 on the target and R1 in the import, the imported part has to be renumbered. Both sides therefore need a new number for every part, and the ratio isolates what it costs to start from "R?" instead of from "R1". Comparing the "?" merge with a replacement would mix in the cost of the larger sheet.

For that reason I print the merge ratio without a target. The limit of 3 belongs to the replacing import, where the annotated side has nothing to renumber. Applying the same limit to a different baseline would suggest a requirement that nobody has set. The figures are still recorded as the counters `annotated_ms`, `unannotated_ms` and `ratio`, under a benchmark name of their own, so they cannot be confused with the judged ones.

The growth benchmark uses 5,000, 10,000 and 20,000 parts, and the target grows together with the import. At 5,000 the merged sheet ends with 10,000 parts, and at 20,000 it ends with 40,000. Each step doubles both inputs, so a linear merge steps by about 2, and a step near 4 would point to a quadratic search. A fixed target with a growing import would hide a cost that depends on the target's size, which is the cost I most want to see.

Merge times should not be read against replacement times one to one. The merge runs on a session that has already landed a sheet, so anything the libraries load on first use is probably ready by then, while `timeLanding` pays for it inside its single landing. Within the merge figures this does not matter, since both sides have the same preparation. I use two rounds for the merges, because every sample costs two landings and the sheets are large.

The opening comment has to mention the merges, because it lists what the program prints and which figure is judged. There is no separate test to write, as the benchmark is itself the check. What should be confirmed by running it is that both merge benchmarks finish without "an import failed", that the table shows three sizes, and that the replacement figures stay in their usual range. If the merge steps turn out well above 2, that is a finding about the landing and not a fault in the benchmark.

@@ -3,7 +3,9 @@
 // session as `--load-test` lands an imported file (staging accepted, the sheet replaced). The
 // figure judged is the time of the unannotated import over the annotated one at 20,000 parts
 // (target within 3); the growth of the unannotated import from 5,000 to 20,000 parts is printed
-// beside it (linear steps by 2).
+// beside it (linear steps by 2). Both imports are also merged into a sheet that already holds as
+// many annotated parts, where every reference needs a number that sheet does not use; their ratio
+// and the growth of the unannotated merge are printed without a target.
 
 #include "generatedsheet.h"
 #include "growthtable.h"
@@ -43,18 +45,16 @@
     return sheet;
 }
 
-// Lands `importSet` on a fresh session; the milliseconds of the landing alone, or -1.
-double timeLanding(const Project& importSet)
+// Lands `importSet` on the first sheet of the session's document, replacing its content or merging
+// into it as `mode` says; the milliseconds of the landing alone, or -1.
+double timeLandingOn(ProjectSession& session, const Project& importSet, ImportDestination::Mode mode)
 {
-    HeadlessSession headless;
-    ProjectSession& session = headless.session();
-    session.newProject();
     ImportLanding landing(session);
     landing.staging = [&session](Project* set, const QString&, QString* why) {
         return acceptStagedRows(set, session.libraries(), why) ? ImportOutcome::Done : ImportOutcome::Failed;
     };
-    landing.chooseDestination = [](const QStringList&, const QString&, ImportDestination* choice) {
-        *choice = ImportDestination{ImportDestination::Replace, 0, {}};
+    landing.chooseDestination = [mode](const QStringList&, const QString&, ImportDestination* choice) {
+        *choice = ImportDestination{int(mode), 0, {}};
         return true;
     };
     Project copy = importSet;
@@ -67,6 +67,26 @@
         return -1;
     }
     return ms;
+}
+
+// Lands `importSet` on a fresh session, replacing its empty sheet; the milliseconds, or -1.
+double timeLanding(const Project& importSet)
+{
+    HeadlessSession headless;
+    headless.session().newProject();
+    return timeLandingOn(headless.session(), importSet, ImportDestination::Replace);
+}
+
+// Merges `importSet` into a fresh session's sheet that holds `sheet`, which is landed there first;
+// the milliseconds of the merge alone, or -1 when either landing fails.
+double timeMerge(const Project& sheet, const Project& importSet)
+{
+    HeadlessSession headless;
+    ProjectSession& session = headless.session();
+    session.newProject();
+    if (timeLandingOn(session, sheet, ImportDestination::Replace) < 0)
+        return -1;
+    return timeLandingOn(session, importSet, ImportDestination::Merge);
 }
 
 void BM_UnannotatedAgainstAnnotated(benchmark::State& state)
@@ -89,6 +109,29 @@
     std::fflush(stdout);
 }
 
+// Every reference of the annotated import is taken on the sheet it is merged into, so both sides
+// give each part a new number.
+void BM_UnannotatedMergeAgainstAnnotated(benchmark::State& state)
+{
+    const int parts = int(state.range(0));
+    const Project annotated = benchsheet::makeSheet(parts);
+    const Project bare = unannotated(annotated);
+    QList<double> best;
+    for (auto _ : state)
+        best = benchgrowth::bestOfRounds(
+            2, 2, [&](qsizetype i) { return timeMerge(annotated, i == 0 ? annotated : bare); });
+    if (best.isEmpty()) {
+        state.SkipWithError("an import failed");
+        return;
+    }
+    state.counters["annotated_ms"] = best.at(0);
+    state.counters["unannotated_ms"] = best.at(1);
+    state.counters["ratio"] = best.at(1) / best.at(0);
+    std::printf("\n%d parts merged into %d: annotated %.0f ms, \"?\" references %.0f ms, ratio %.2f\n", parts, parts,
+                best.at(0), best.at(1), best.at(1) / best.at(0));
+    std::fflush(stdout);
+}
+
 void BM_UnannotatedGrowth(benchmark::State& state)
 {
     const QList<int> sizes = {5000, 10000, 20000};
@@ -105,10 +148,33 @@
     benchgrowth::report(state, "Import of a sheet of \"?\" references", sizes, best);
 }
 
+// The sheet merged into grows with the import, so a linear merge steps by 2 here too.
+void BM_UnannotatedMergeGrowth(benchmark::State& state)
+{
+    const QList<int> sizes = {5000, 10000, 20000};
+    QList<Project> sheets;
+    QList<Project> imports;
+    for (int size : sizes) {
+        sheets.append(benchsheet::makeSheet(size));
+        imports.append(unannotated(sheets.last()));
+    }
+    QList<double> best;
+    for (auto _ : state)
+        best = benchgrowth::bestOfRounds(sizes.size(), 2,
+                                         [&](qsizetype i) { return timeMerge(sheets.at(i), imports.at(i)); });
+    if (best.isEmpty()) {
+        state.SkipWithError("an import failed");
+        return;
+    }
+    benchgrowth::report(state, "Merge of a sheet of \"?\" references into an annotated one", sizes, best);
+}
+
 } // namespace
 
 BENCHMARK(BM_UnannotatedAgainstAnnotated)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UnannotatedGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UnannotatedMergeAgainstAnnotated)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UnannotatedMergeGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
